On high-DPI displays, a skinned caption keeps pixel lengths chosen for 96 DPI. At 200% scaling the system makes the caption about twice as tall, yet the icon stays at 16 pixels and the gaps around the icon, title and close box stay equally small, so the caption looks sparse and its icon is hard to make out. The icon size and these spacings should follow the DPI of the window, as far as the caption height has room for them. At 96 DPI the layout must stay exactly as it is.

The layout code takes its lengths straight from constants: `kIconSide` is 16, `kCaptionPadding` is 2, `kLeadingIndent` is 2, `kIconMargin` is 1 and `kTitleGap` is 4. They are plain pixel counts, and nothing relates them to the DPI of the window. The caption rectangle comes from the system, which makes captions taller on a high-DPI display when the process is DPI aware. The caption therefore grows while the icon and the spacing do not. Only the close box grows, because `side` depends on `height`.

Take a caption with left 8, top 8, right 592 and height 45 at 192 DPI, in a window that has an icon and a close box. Today the icon is `{12, 22, 28, 38}`, a 16-pixel square in a 45-pixel bar, and the title starts at 32. The close box is `{529, 10, 590, 51}`. With scaled lengths the icon becomes `{16, 14, 48, 46}`, the title starts at 56 and the close box becomes `{533, 12, 588, 49}`. The title still ends at 525, because the narrower close box makes up for the larger padding and gap.

I could derive the scale from the caption height alone, since `height` is already at hand. However, a tall caption can also come from a user's or theme's choice at 96 DPI, and the icon would then grow in a layout that has to stay put. The DPI of the window is the right source. I convert with `MulDiv`, which rounds to the nearest integer, so at 120 DPI the icon is 20 pixels and the padding is 3. At 96 DPI `MulDiv` returns each length unchanged.

To get the DPI I want `GetDpiForWindow`, because it answers for the particular window and not for the whole desktop. Older Windows versions lack it, and its declaration depends on the SDK version macros the build sets. I therefore look it up in user32.dll once and keep the pointer in a function-local static. When the function is absent, `LOGPIXELSY` of the screen DC is a sensible fallback: such systems may still have a system-wide scale, so assuming 96 would be wrong there. If even the DC is unavailable, 96 is the safe answer.

The main edge case is a window whose caption does not follow its DPI. That can happen in a per-monitor aware process which does not ask for non-client scaling. If a caption is only 10 pixels high at 288 DPI, padding of 6 on both sides makes `side` equal to -2 and turns the close box inside out. I therefore cap the DPI used for the layout at the value at which `kMinCaptionHeight`, scaled the same way, would just fill the caption.

For that 10-pixel caption the cap is 96, so the layout matches today's. For a 22-pixel caption at 288 DPI it is 211, which gives a padding of 4, an icon of 18 and a `side` of 14. Since captions shorter than `kMinCaptionHeight` take the early return, the cap is never below 96 and cannot shrink anything at normal scale. `kMinCaptionHeight` itself stays a fixed pixel threshold, because scaling it would take the close box away from captions that have one today.

The callers need no change. One passes `false` for `hasIcon` and the other passes whether the look has an icon, and the close box does not depend on that argument, so both still agree on where it lies. The painting code probably stretches the icon into `layout.icon`; whether it does so, and whether it picks a larger icon image at high DPI, still has to be checked.

A test should pin down that a window at 96 DPI gets the same rectangles as before, with and without an icon. On a scaled display, it should check that the icon side is 16 scaled by the DPI when the caption is tall enough. It should also check that a short caption at high DPI still gets a close box with positive width and height.

@@ -5,6 +5,9 @@
 namespace moxilo::skin_engine {
 namespace {
 
+// The DPI at which the lengths below are given in pixels. The layout scales all of them
+// but kMinCaptionHeight, which is compared as it stands.
+constexpr int kBaseDpi = 96;
 constexpr int kIconSide = 16;
 constexpr int kCaptionPadding = 2;
 constexpr int kMinCaptionHeight = 10;
@@ -14,6 +17,25 @@
 constexpr int kIconMargin = 1;
 // Between the icon and the title, and between the title and the close box.
 constexpr int kTitleGap = 4;
+
+int windowDpi(HWND window) {
+  // Looked up at run time: older systems lack it.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow) return static_cast<int>(getDpiForWindow(window));
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The DPI to lay out a caption for, given one at least kMinCaptionHeight high. Not every
+// caption grows with the window's DPI, so a short one limits how far the lengths scale.
+int captionDpi(HWND window, int captionHeight) {
+  return std::min(windowDpi(window), MulDiv(captionHeight, kBaseDpi, kMinCaptionHeight));
+}
 
 }  // namespace
 
@@ -46,21 +68,25 @@
     layout.title = layout.caption;
     return layout;
   }
-  const int side = height - 2 * kCaptionPadding;
-  int titleLeft = layout.caption.left + kCaptionPadding + kLeadingIndent;
+  const int dpi = captionDpi(window, height);
+  const auto scaled = [dpi](int length) { return MulDiv(length, dpi, kBaseDpi); };
+  const int padding = scaled(kCaptionPadding);
+  const int titleGap = scaled(kTitleGap);
+  const int side = height - 2 * padding;
+  int titleLeft = layout.caption.left + padding + scaled(kLeadingIndent);
   if (hasIcon) {
-    const int icon = std::min(kIconSide, height - 2 * kIconMargin);
+    const int icon = std::min(scaled(kIconSide), height - 2 * scaled(kIconMargin));
     const int top = layout.caption.top + (height - icon) / 2;
     layout.icon = {titleLeft, top, titleLeft + icon, top + icon};
-    titleLeft = layout.icon.right + kTitleGap;
+    titleLeft = layout.icon.right + titleGap;
   }
-  int titleRight = layout.caption.right - kCaptionPadding;
+  int titleRight = layout.caption.right - padding;
   if (GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) {
     // Half again as wide as high, like the close boxes users know.
     const int width = side * 3 / 2;
-    layout.closeBox = {layout.caption.right - kCaptionPadding - width, layout.caption.top + kCaptionPadding,
-                       layout.caption.right - kCaptionPadding, layout.caption.top + kCaptionPadding + side};
-    titleRight = layout.closeBox.left - kTitleGap;
+    layout.closeBox = {layout.caption.right - padding - width, layout.caption.top + padding,
+                       layout.caption.right - padding, layout.caption.top + padding + side};
+    titleRight = layout.closeBox.left - titleGap;
   }
   layout.title = {titleLeft, layout.caption.top, std::max(titleLeft, titleRight), layout.caption.bottom};
   return layout;
